Material names that contain characters beyond the basic plane, such as rare Chinese characters, are put in order by their UTF-16 code units. They can therefore land before names that begin with full-width punctuation, although SQLite's code point order puts them after. Movements should be grouped with their material names in code point order for these names too, so that the order agrees with the store's. Other names keep their present order.

The material names of the movements are collected once into `names` and sorted with `QString::compare`, which compares UTF-16 code units. The comment above `comesBefore` admits the limit: this is SQLite's code point order only for names without characters beyond the basic plane. Such a character is held as two surrogates, whose values run from D800 to DFFF. Characters from U+E000 to U+FFFF, which include full-width punctuation, have larger code units but smaller code points, so the two orders disagree exactly there.

Full-width brackets are ordinary in Chinese text, and rare characters do occur in names, so one contract can plausibly hold both. Take a material named "（大）管", which begins with U+FF08, and another whose name begins with U+20000, stored as D840 DC00. The present comparison finds D840 below FF08 and puts the rare character first. By code point, U+FF08 is below U+20000, so the bracketed name belongs first, and that is what the new comparison gives. For "钢板" and "钢管" the first difference is U+677F against U+7BA1. Neither is a surrogate, so "钢板" comes first both before and after.

I want the comparison to stay in memory, because the same comment explains that sorting in SQL would cost the store a sort of every movement of every listed contract. Converting each name to UTF-8 and comparing the bytes would also give the right order, but it would allocate two byte arrays per comparison for a difference that one code unit decides. A small `nameComesBefore` can find the first differing unit with `std::mismatch`, which `<algorithm>` already provides. If just one of the two units is a surrogate, that name comes later; otherwise the plain comparison of the units is right.

The case of two surrogates needs a check. In well-formed text, two different leading surrogates order their characters correctly, and after equal leading surrogates the trailing ones do the same. When one name is a prefix of the other, the shorter one comes first, and equal names give false in both directions, so `std::sort` still gets a strict ordering. Unpaired surrogates should probably not arise, since names read from the store are decoded from UTF-8. The comment above `comesBefore` has to change as well, because its exception no longer holds.

The visible effect is limited to the sequence of materials when such names meet characters from U+E000 upwards. It applies to the customer statement and the summaries alike, since both order by material first. A test should store movements for a name starting with U+FF08 and one starting with U+20000, enter the rare one first, and expect the full-width one first under both values of `MovementOrder`. It should also pin two names that differ only in the trailing surrogate, and a name that is a prefix of another. I still have to check whether any other part of the program sorts material names by code units and should agree with this order.

@@ -91,10 +91,26 @@
     return stored;
 }
 
+// Whether name `a` comes before name `b` by code points, as SQLite orders their UTF-8 bytes.
+// UTF-16 code units order them the same way but for one case: a character beyond the basic plane
+// is held as surrogates (D800 to DFFF), which are below U+E000 to U+FFFF, full-width punctuation
+// among them, though the character itself is above every one of the basic plane.
+bool nameComesBefore(const QString &a, const QString &b) {
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // One name begins with the other, or they are equal: the shorter one is first.
+    if (x == a.cend() || y == b.cend())
+        return x == a.cend() && y != b.cend();
+    if (x->isSurrogate() != y->isSurrogate())
+        return y->isSurrogate();
+    // Two surrogates at the first difference are both leading or both trailing ones, and order
+    // their characters as they are ordered themselves.
+    return *x < *y;
+}
+
 // By material, date and stop days (more first), then, for the statement, by quantity (issues
 // first); ties in the order entered. Sorting here rather than in SQL spares the store a sort of
-// every movement of every listed contract. Names compare by UTF-16 code units, which is SQLite's
-// code point order for every name without characters beyond the basic plane.
+// every movement of every listed contract. Names compare by code points, which is SQLite's order
+// (see nameComesBefore).
 bool comesBefore(const StoredMovement &a, const StoredMovement &b, MovementOrder order) {
     const Movement &x = a.movement;
     const Movement &y = b.movement;
@@ -117,8 +133,7 @@
         if (names.isEmpty() || names.constLast() != one.movement.material)
             if (!names.contains(one.movement.material))
                 names << one.movement.material;
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
+    std::sort(names.begin(), names.end(), nameComesBefore);
     QString last;
     int lastRank = -1;
     for (StoredMovement &one : stored) {
